The export tests check what vzFile_SaveAs writes byte by byte and with the record file checker, but they stop there: no exported piece is ever opened again through vzFile_Open. A user who cuts a recording will want to play the piece and cut it further, and those later cuts rewrite back-links that the first cut has already moved. Please cover this. An exported piece should open, come out unchanged when all of it is saved again, and cut correctly from inside its first group. The existing export checks must stay as strict as they are.

Today the loop over the export cases calls vzFile_SaveAs on h_, reads the result back with ReadFileBytes, compares it with bytes built from FramesFrom, and lets CheckRecFilePath walk the chain. After that it moves on to the next case. The exported file is inspected from outside, but it is never handed back to vzFile_Open, so whether the player accepts its own exports is not covered.

That matters because a piece differs from the file that SetUp writes. BuildRecFile leaves the length field at offset 4 at zero, the way an unfinished recording looks, whereas a piece carries its real size there. The back-links of a piece have also been moved once. A second cut therefore reads a nonzero length and shifts links that are already the result of a shift.

The frame sizes make this concrete. Gops(12, 4, true) gives 24 frames, alternating video frames of 124 bytes and audio frames of 344 bytes. The key frames are frames 0, 8 and 16. They start at 256, 2128 and 4000, and the whole file is 5872 bytes long.

Take an export from 2128 to past the end. It holds frames 8 to 23 and is 256 + 5872 - 2128 = 4000 bytes long. Source frame 17 links to 4000, which becomes 4000 - 2128 + 256 = 2128 in the piece. The present loop can verify exactly that much, and then it is finished with the file.

Now cut the piece again from five bytes into its frame 1, which is offset 385. The next key frame in the piece is its frame 8, at 2128. The same audio frame, now frame 9 of the piece, holds the link 2128, and the second cut must turn it into 2128 - 2128 + 256 = 256. The key frame before it links to 256, which lies in front of the new range, so its link must be 256 as well. The result is 256 + 4000 - 2128 = 2128 bytes long. With the new test, this arithmetic is checked on a real export of an export.

The obstacle is the shape of the fixture. FramesFrom returns only a string of frames, and it works from rec_.offsets. To predict a second cut I need the frame offsets of the first piece, not just its bytes. So I want the model to return a TRecBytes, which already pairs bytes with offsets, and to include the header and its size field. I call it PieceFrom. Its result can then become rec_, and the same model predicts the next cut with no special handling.

The rules of the model stay as they are. The range still runs through the frame that crosses `to`, and the link rule is untouched. The only shift is in where a link is found: the output now begins with the 256-byte header, so a frame's position is its source offset minus `start` plus 256, and the link lies kStreamTypeOffset beyond that. When `first` is npos, the function returns the header alone with 256 as its size, which is what the loop works out today.

Opening needs to be reusable too. SetUp opens the source and pauses it at once, so that the player stands still. The reopened piece needs the same treatment, and the source should be closed first. I move this into OpenPaused, which closes a handle that is still held, sets it to null, records what the new file contains and then opens and pauses it. Two handles open at once could probably work, but that is a separate question, and I don't want this test to depend on it.

Clearing h_ right after the close is important. If the following vzFile_Open fails, TearDown must not close the old handle a second time. The ASSERT_EQ on the open ends only OpenPaused itself, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE. SetUp can call it plainly as its last statement, because googletest does not run the test body after a fatal failure in SetUp. The src_ member has no further use once SetUp keeps the path in a local variable.

The body of the loop becomes CheckSaveAs, with the same assertions: a return value of 1, equal size, equal bytes and a report that is Ok. One more check becomes cheap, namely that report.Frames equals the number of offsets in the model. The byte comparison already proves the content, but this one ties the offsets to an independent walk, and those offsets are what the second cut relies on. Header-only results still skip the checker, as they do now. The loop also keeps stopping at the first export that does not return 1.

I considered writing the second cut's expected values straight into a new test. That would repeat the link arithmetic and the four existing assertions, and the two copies could drift apart. I also considered writing the predicted piece to disk and opening that. It would avoid the dependence on the first export, but the point is that the file vzFile_SaveAs wrote itself is usable, so the test opens that very file.

The new test, SaveAsCutsAPieceAgain, first exports frames 8 to 23 and opens the result. It then saves everything from 0 to past the end and compares the file directly with the first piece. This comparison does not go through the model a second time. All 4000 bytes must match, because no link moves when the cut starts at 256 and the size written into the header is the same.

After that come two cuts from offset 385, one to past the end and one ending three bytes into frame 9 of the piece. The second is the small case: the frame that crosses `to` is copied whole, so the result is 256 + 124 + 344 = 724 bytes with two frames. I keep `to` inside a frame on purpose. A `to` that falls exactly on a frame start is a boundary that deserves its own decision, and I would not want to settle it in passing here.

I expect all of this to hold with the program as it stands. A piece already passes the KeyOnly check, which means that it is an ordinary record file with a valid chain, and the cuts follow rules that the present cases exercise on the source. How the player treats the nonzero length internally is the one thing I infer: RecDataEnd honours a length that lies within the real file, and here both values agree, so the end of the data is probably the same whichever one is used. If a later change breaks that, this test should be the one to show it.

@@ -16,43 +16,73 @@
 class FileExportsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    rec_ = fptest::BuildRecFile(fptest::Gops(12, 4, true));
-    src_ = (dir_ / "src.av").string();
-    vztest::WriteFileBytes(src_, rec_.bytes);
-    // A failure here ends SetUp with h_ still null, and TearDown then skips Close.
-    ASSERT_EQ(vzFile_Open(src_.c_str(), &h_), 1);
-    vzFile_PlayCtrl(h_, PS_Pause, 0, 0);
+    const fptest::TRecBytes rec = fptest::BuildRecFile(fptest::Gops(12, 4, true));
+    const auto src = dir_ / "src.av";
+    vztest::WriteFileBytes(src, rec.bytes);
+    OpenPaused(src, rec);
   }
   void TearDown() override {
     if (h_ != nullptr) {
       EXPECT_EQ(vzFile_Close(h_), 1);
     }
   }
-  // The source's whole frames from frame `first` up to and including the
-  // frame that crosses `to`, moved to offset 256 with their back-links.
-  std::string FramesFrom(size_t first, uint64_t to) const {
+  // The file an export must give: the source's header with the piece's own size at offset 4, then
+  // the whole frames from frame `first` up to and including the frame that crosses `to`, moved to
+  // offset 256 with their back-links. When `first` is npos, the piece is the header only.
+  fptest::TRecBytes PieceFrom(size_t first, uint64_t to) const {
+    fptest::TRecBytes out;
+    out.bytes = rec_.bytes.substr(0, 256);
+    fptest::PutI32(out.bytes, 4, 256);
+    if (first == std::string::npos) return out;
     size_t last = first;
     while (last + 1 < rec_.offsets.size() && rec_.offsets[last + 1] < to) ++last;
     // The range ends at the start of the frame after it, or at the end of the file.
     const uint64_t end = last + 1 < rec_.offsets.size() ? rec_.offsets[last + 1] : rec_.bytes.size();
     const uint64_t start = rec_.offsets[first];
-    std::string out = rec_.bytes.substr(start, end - start);
+    out.bytes += rec_.bytes.substr(start, end - start);
+    fptest::PutI32(out.bytes, 4, static_cast<int32_t>(out.bytes.size()));
     for (size_t i = first; i <= last; ++i) {
-      // Position of the frame's back-link inside the copy.
-      const size_t at = rec_.offsets[i] - start + vz::kStreamTypeOffset;
+      out.offsets.push_back(rec_.offsets[i] - start + 256);
+      // Position of the frame's back-link inside the piece.
+      const size_t at = out.offsets.back() + vz::kStreamTypeOffset;
       int32_t link;
-      std::memcpy(&link, &out[at], 4);
+      std::memcpy(&link, &out.bytes[at], 4);
       // Links at or after `start` are shifted by the bytes cut away, minus the 256-byte header. A
       // link pointing before the copied range is set to 256, where the first copied frame lands.
       link = static_cast<uint64_t>(link) >= start ? static_cast<int32_t>(link - start + 256) : 256;
-      std::memcpy(&out[at], &link, 4);
+      std::memcpy(&out.bytes[at], &link, 4);
     }
     return out;
   }
+  // Closes the file open so far, then opens `path`, which holds `rec`, and pauses it.
+  void OpenPaused(const std::filesystem::path& path, const fptest::TRecBytes& rec) {
+    if (h_ != nullptr) {
+      EXPECT_EQ(vzFile_Close(h_), 1);
+      h_ = nullptr;
+    }
+    rec_ = rec;
+    // A failure here leaves h_ null, and TearDown then skips Close.
+    ASSERT_EQ(vzFile_Open(path.c_str(), &h_), 1);
+    vzFile_PlayCtrl(h_, PS_Pause, 0, 0);
+  }
+  // Exports `from` to `to` of the open file as "<what>.av" and compares it with PieceFrom.
+  void CheckSaveAs(const std::string& what, uint32_t from, uint32_t to, size_t first) {
+    const auto dest = dir_ / (what + ".av");
+    ASSERT_EQ(vzFile_SaveAs(h_, from, to, dest.c_str()), 1) << what;
+    const std::string got = vztest::ReadFileBytes(dest);
+    const fptest::TRecBytes want = PieceFrom(first, to);
+    EXPECT_EQ(got.size(), want.bytes.size()) << what;
+    EXPECT_TRUE(got == want.bytes) << what;
+    if (first == std::string::npos) return;
+    // The piece is a sound record file: the checker walks its chain.
+    const vz::TRecCheckReport report = vz::CheckRecFilePath(dest.string(), vz::TRecFirstFrame::KeyOnly);
+    // The first error, if any, is streamed so the failure says what the checker found.
+    EXPECT_TRUE(report.Ok()) << what << ": " << (report.Errors.empty() ? "" : report.Errors.front());
+    EXPECT_EQ(report.Frames, want.offsets.size()) << what;
+  }
 
   vztest::TempDir dir_;
-  fptest::TRecBytes rec_;
-  std::string src_;
+  fptest::TRecBytes rec_;  // what the open file holds
   vzFileHandle h_ = nullptr;
 };
 
@@ -97,21 +127,26 @@
        std::string::npos},
   };
   for (const Case& c : cases) {
-    const auto dest = dir_ / (std::string(c.what) + ".av");
-    ASSERT_EQ(vzFile_SaveAs(h_, c.from, c.to, dest.c_str()), 1) << c.what;
-    const std::string got = vztest::ReadFileBytes(dest);
-    std::string want = rec_.bytes.substr(0, 256);
-    if (c.firstFrame != std::string::npos) want += FramesFrom(c.firstFrame, c.to);
-    // The expected header carries the piece's own size at offset 4.
-    fptest::PutI32(want, 4, static_cast<int32_t>(want.size()));  // the piece's own length
-    EXPECT_EQ(got.size(), want.size()) << c.what;
-    EXPECT_TRUE(got == want) << c.what;
-    if (c.firstFrame == std::string::npos) continue;
-    // The piece is a sound record file: the checker walks its chain.
-    const vz::TRecCheckReport report = vz::CheckRecFilePath(dest.string(), vz::TRecFirstFrame::KeyOnly);
-    // The first error, if any, is streamed so the failure says what the checker found.
-    EXPECT_TRUE(report.Ok()) << c.what << ": " << (report.Errors.empty() ? "" : report.Errors.front());
+    ASSERT_NO_FATAL_FAILURE(CheckSaveAs(c.what, c.from, c.to, c.firstFrame));
   }
+}
+
+// A piece is a source like any other: the player opens it, all of it comes out again byte for
+// byte, and a cut inside it moves back-links that the first cut has already moved.
+TEST_F(FileExportsTest, SaveAsCutsAPieceAgain) {
+  const uint32_t pastEnd = 0xFFFFFFFFu;
+  const fptest::TRecBytes piece = PieceFrom(8, pastEnd);
+  ASSERT_NO_FATAL_FAILURE(CheckSaveAs("piece", static_cast<uint32_t>(rec_.offsets[8]), pastEnd, 8));
+  ASSERT_NO_FATAL_FAILURE(OpenPaused(dir_ / "piece.av", piece));
+
+  CheckSaveAs("whole piece", 0, pastEnd, 0);
+  EXPECT_TRUE(vztest::ReadFileBytes(dir_ / "whole piece.av") == piece.bytes);
+
+  // From here on rec_ is the piece. Its first group is frames 0 to 7, so a cut from inside that
+  // group starts at frame 8.
+  const auto inFirstGroup = static_cast<uint32_t>(rec_.offsets[1] + 5);
+  CheckSaveAs("second group to the end", inFirstGroup, pastEnd, 8);
+  CheckSaveAs("second group cut short", inFirstGroup, static_cast<uint32_t>(rec_.offsets[9] + 3), 8);
 }
 
 // When from is at or after to, nothing is created. A null name or a name in a missing folder also
